When two or more property pages are activated in the same parent window, the first one alone reacts to PSN_APPLY there. The others stay dirty if the frame doesn't call Apply itself, so the user presses OK and loses those changes without notice. Once the first page is deactivated, the parent isn't watched at all.

Pages sharing a parent should have their pending changes applied on PSN_APPLY, in activation order, provided no foreign code has hooked that window in between. Deactivating one page must not stop the rest. Pages should also stay alive while the frame handles the notification.

The page hooks its parent window so that PSN_APPLY still leads to Apply in a frame that doesn't call it. That hook is built for exactly one page. __WatchFrame returns early when GetPropW finds kFrameProcProperty on the window, and the comment there says so: the later page leaves m_hFrame NULL. __FrameProc then reads a single page pointer from kPageProperty and can apply only that page.

Take pages A and B activated in that order in one parent, both dirty and both with an object set, and a frame that never calls Apply. Today A installs the hook and B returns early. On PSN_APPLY, __FrameProc finds A, sees m_bDirty TRUE and applies it. B keeps m_bDirty TRUE, and nothing in this path ever reaches it. With a hook that lists both pages, the same notification applies A and then B, and each flag is cleared if its own apply succeeds.

The second example is about leaving. With the same two pages, A is deactivated first. Today __UnwatchFrame restores the old window procedure and removes both properties, so the window has no watcher although B is still active in it. With a shared hook, A's departure shortens the list from two pages to one and the procedure stays installed. The procedure is put back only when B leaves as well.

I considered letting each page subclass the window separately, which would need distinct property names and a chain of procedures. The existing check in __UnwatchFrame shows why that is fragile: a procedure can be restored safely only while it is the installed one, and pages needn't leave in reverse order. One hook with a list of pages avoids that ordering problem. I also considered looking for page dialogs among the parent's children when PSN_APPLY arrives, but I would still need to know when the last page has left. The list answers both questions.

So kFrameProcProperty now points to a small FrameHook holding the old procedure and the page pointers in activation order. The frame no longer carries kPageProperty, which leaves that name to the dialogs. The list pointers stay uncounted, as the single pointer is now, because a counted one would keep a page alive only because its parent is watched. I use std::vector because the list is short, keeps its order and, as an empty local in __FrameProc, should cost next to nothing for ordinary messages. A failed allocation would throw out of Activate; I accept that for an object this small.

Joining an existing hook needs one precaution. The property name is a fixed string, so another module containing this class could have set it, and its value would then belong to that module. I therefore join only if the window's current procedure is this module's own __FrameProc. If the property exists but a different procedure is installed, the page stays unwatched, exactly as it does today. That also covers foreign code that hooked the window after the first page did.

WM_NCDESTROY needs care because each __UnwatchFrame call changes the list, and the last one deletes the hook. __FrameProc copies the old procedure into a local before that and walks over a copy of the list. The final message therefore still reaches the old procedure, and each listed page ends up with m_hFrame NULL. In __UnwatchFrame itself, the property is removed and the hook deleted only when the list is empty, even if foreign code prevents the procedure from being restored.

The lifetime of the pages during PSN_APPLY matters more once there are several. Today the reference is taken after CallWindowProcW returns, so a page released by the frame's own handling would already be a dangling pointer. I take a reference on each listed page before that call and release it after the page's turn. This also covers one page's Apply causing the release of another. The dirty check stays after the frame's handling, so a page that the frame has already applied successfully isn't applied twice.

For a single page, the sequence of frame handling, dirty check and Apply is the same as before. The difference is that the reference is held across the frame's handling, and is taken even when the page turns out to be clean. The derived pages need no change: they pass their name, owner and resource ids to the constructor, and one of them calls SetDirty(TRUE), all of which works as it does now.

A test should activate two dirty pages in one window, send PSN_APPLY and expect both to be applied once, in activation order. It should then deactivate the first page, mark the second dirty again and expect a new PSN_APPLY to reach it. After the second page leaves, the window's original procedure should be back. Further cases worth pinning are the destruction of the parent with both pages listed, a foreign procedure installed between the two activations, and a frame that releases a page while handling the notification.

@@ -3,7 +3,8 @@
  * property. Activate creates the dialog and hooks the parent window, and from then on __DialogProc
  * sends the dialog's messages to OnReceiveMessage. SetDirty raises m_bDirty, and both ways of
  * applying, the frame's own Apply call and the PSN_APPLY seen by __FrameProc, act only while that
- * flag is set. Deactivate or the destructor must unhook the parent and destroy the dialog, since
+ * flag is set. Pages with the same parent share one hook on it. Deactivate or the destructor must
+ * take the page off that hook and destroy the dialog, since
  * both windows hold a raw pointer to the page.
  */
 #include "Platform/DShow/BasePropertyPage.h"
@@ -11,12 +12,23 @@
 #include <prsht.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Set on two windows, the dialog and the watched frame window; both times the value is the
-// uncounted page pointer.
+// Set on the page's dialog; the value is the uncounted page pointer.
 const WCHAR kPageProperty[] = L"ValdrexPropertyPage";
+// Set on the watched frame window; the value is its FrameHook.
 const WCHAR kFrameProcProperty[] = L"ValdrexPropertyPageFrameProc";
+
+// The hook of one frame window, shared by its pages (uncounted, in the order of activation). The
+// last page to leave deletes it.
+struct FrameHook
+{
+    WNDPROC oldProc;
+    std::vector<CBasePropertyPage*> pages;
+};
 
 INT_PTR CALLBACK MeasureProc(HWND, UINT msg, WPARAM, LPARAM)
 {
@@ -269,18 +281,23 @@
 // page sees the notification after the frame's own handling and applies what is still dirty.
 void CBasePropertyPage::__WatchFrame(HWND frame)
 {
-    // A window carries one hook at a time. If another page already watches it, this page leaves
-    // m_hFrame NULL and __UnwatchFrame then does nothing.
-    if (frame == NULL || m_hFrame != NULL || GetPropW(frame, kFrameProcProperty) != NULL)
+    if (frame == NULL || m_hFrame != NULL)
         return;
     WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(frame, GWLP_WNDPROC));
-    if (old == NULL)
+    FrameHook* hook = static_cast<FrameHook*>(GetPropW(frame, kFrameProcProperty));
+    // A window carries one hook at a time, and a later page joins it. The hook is known to be this
+    // module's only while its __FrameProc is installed; otherwise the page leaves m_hFrame NULL
+    // and __UnwatchFrame then does nothing.
+    if (old == NULL || (hook != NULL && old != &__FrameProc))
         return;
-    // Both properties must be in place before the procedure is swapped, because __FrameProc looks
-    // up the old procedure and the page there.
-    SetPropW(frame, kFrameProcProperty, reinterpret_cast<HANDLE>(old));
-    SetPropW(frame, kPageProperty, this);
-    SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&__FrameProc));
+    if (hook == NULL) {
+        hook = new FrameHook{ old, {} };
+        // The property must be in place before the procedure is swapped, because __FrameProc looks
+        // up the old procedure and the pages there.
+        SetPropW(frame, kFrameProcProperty, hook);
+        SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&__FrameProc));
+    }
+    hook->pages.push_back(this);
     m_hFrame = frame;
 }
 
@@ -288,34 +305,47 @@
 {
     if (m_hFrame == NULL)
         return;
-    WNDPROC old = reinterpret_cast<WNDPROC>(GetPropW(m_hFrame, kFrameProcProperty));
-    // The old procedure is put back only while __FrameProc is still the installed one; otherwise a
-    // hook that other code added later would be cut off.
-    if (old != NULL && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hFrame, GWLP_WNDPROC)) == &__FrameProc)
-        SetWindowLongPtrW(m_hFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    RemovePropW(m_hFrame, kFrameProcProperty);
-    RemovePropW(m_hFrame, kPageProperty);
+    FrameHook* hook = static_cast<FrameHook*>(GetPropW(m_hFrame, kFrameProcProperty));
+    if (hook != NULL) {
+        hook->pages.erase(std::remove(hook->pages.begin(), hook->pages.end(), this), hook->pages.end());
+        // The hook stays while other pages share it.
+        if (hook->pages.empty()) {
+            // The old procedure is put back only while __FrameProc is still the installed one;
+            // otherwise a hook that other code added later would be cut off.
+            if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hFrame, GWLP_WNDPROC)) == &__FrameProc)
+                SetWindowLongPtrW(m_hFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->oldProc));
+            RemovePropW(m_hFrame, kFrameProcProperty);
+            delete hook;
+        }
+    }
     m_hFrame = NULL;
 }
 
 LRESULT CALLBACK CBasePropertyPage::__FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    WNDPROC old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kFrameProcProperty));
-    CBasePropertyPage* page = static_cast<CBasePropertyPage*>(GetPropW(hwnd, kPageProperty));
-    if (old == NULL)
+    FrameHook* hook = static_cast<FrameHook*>(GetPropW(hwnd, kFrameProcProperty));
+    if (hook == NULL)
         return DefWindowProcW(hwnd, msg, wp, lp);
-    // Unhooking removes the properties, but the old procedure was already read into a local, so
-    // this last message still reaches it.
-    if (msg == WM_NCDESTROY && page != NULL)
-        page->__UnwatchFrame();
+    // Unhooking the last page deletes the hook, but the old procedure was already read into a
+    // local, so this last message still reaches it.
+    WNDPROC old = hook->oldProc;
+    std::vector<CBasePropertyPage*> applying;
+    if (msg == WM_NCDESTROY) {
+        // Each call takes its page off the list, so the loop runs over a copy.
+        for (CBasePropertyPage* page : std::vector<CBasePropertyPage*>(hook->pages))
+            page->__UnwatchFrame();
+    } else if (msg == WM_NOTIFY && lp != 0 && reinterpret_cast<const NMHDR*>(lp)->code == PSN_APPLY) {
+        // The references keep the pages alive should the frame or an Apply lead to their release.
+        applying = hook->pages;
+        for (CBasePropertyPage* page : applying)
+            page->AddRef();
+    }
     LRESULT result = CallWindowProcW(old, hwnd, msg, wp, lp);
     // If the frame already called Apply with success, m_bDirty is FALSE by now and the changes
     // aren't applied twice.
-    if (msg == WM_NOTIFY && page != NULL && lp != 0 && reinterpret_cast<const NMHDR*>(lp)->code == PSN_APPLY
-        && page->m_bDirty) {
-        // The reference keeps the page alive should Apply lead to its release.
-        page->AddRef();
-        page->Apply();
+    for (CBasePropertyPage* page : applying) {
+        if (page->m_bDirty)
+            page->Apply();
         page->Release();
     }
     return result;
